The UTF-8 tests use code points from the middle of the two- and three-byte ranges, such as ä and €, but none next to the points where the encoded length changes from one byte to two or from two to three. An off-by-one there in decoding, counting or cutting would go unnoticed, and field lengths depend on these functions. Please pin down U+007F, U+0080, U+07FF and U+0800 for decoding, counting and cutting, also within one text that mixes the lengths. Overlong forms of U+007F and U+07FF should be covered as well.

The decoding table checks 'a', ä (U+00E4), € (U+20AC) and U+FFFF, plus the overlong NUL and a surrogate. The first three are comfortable values: each sits well inside the range of its sequence length. What decides whether a UTF-8 routine is right is mostly the behaviour at 0x7F/0x80 and 0x7FF/0x800, and no case stands there. The counting and cutting tables have the same habit, with ä, Ärger and € as their multi-byte texts.

The gap matters most for `substringCodePoints`, because its contract is to write the code points again as UTF-8 rather than to copy bytes. An encoder needs a comparison to choose between one, two and three bytes, and an off-by-one in it changes the output only for the value at the limit. Suppose it compared with `<= 0x80` instead of `< 0x80`. Then ä would still come out as C3 A4, and the present cases would pass, while U+0080 would come out as the single byte 80, which is not valid UTF-8. With the input C2 80 at start 1 of the mixed text and a count of 1, the new case expects C2 80 back and catches this.

The decoder has a matching risk in its masks and shifts. DF BF has all payload bits of a two-byte sequence set, so it must give 0x7FF with the position at 2. E0 A0 80 has no payload bit in its lead byte, so it must give 0x800 with the position at 3. A mask that drops the top payload bit of a two-byte lead byte still decodes C3 A4 to 0xE4, because that bit is zero there, but it turns DF BF into 0x3FF. The present lines cannot tell the two apart, whereas the new table entry can.

I put the four code points into one shared constant, `kLengthLimits`, because decoding, counting and cutting should all be held to the same text. It is 8 bytes long and holds 4 code points, so a result in bytes and a result in characters cannot be confused. The literal contains no NUL byte, so it converts to `std::string` in full, and the tables can take it directly. Separate literals in each table would work too, but then the three tests could drift apart.

The decoding table starts a fresh position for each case, so it shows single calls and not how they chain. A caller that walks a text passes the same position back in, and I want that pinned as well. The new test makes five calls on the mixed text and expects the positions 1, 3, 5, 8 and then -1, with `kUtf8Error` as the last value. I use a fixed list of steps rather than a loop that runs until -1, because the header says that an invalid sequence leaves the position where it is. A broken decoder would then hang such a loop instead of failing the test.

Overlong forms belong to the same limits. The header says that they are accepted, but the tables only have C0 80. C1 BF is U+007F in two bytes and E0 9F BF is U+07FF in three, so both are the largest value that should have used a shorter form. Decoding must consume the long form, counting must give 1, and cutting must write the short form: 7F and DF BF respectively.

For cutting, I take the mixed text as a whole, each code point alone, the middle pair, and a count of 9 from the last code point. The whole text shows that nothing is altered in a round trip. The single cuts point to the length that went wrong, and the last one shows that a three-byte sequence at the end stops cleanly.

All expected values follow from the encoding rules and the contract in the header, so the functions themselves need no change. I leave four-byte sequences out of the new cases, since the decoder treats them as invalid by design and they have no length limit to test here.

@@ -170,8 +170,15 @@
       {"a", 0, 'a', 1},
       {"\xC3\xA4", 0, 0xE4, 2},         // ä
       {"x\xE2\x82\xAC", 1, 0x20AC, 4},  // €
+      // Both sides of the limits between one, two and three bytes.
+      {"\x7F", 0, 0x7F, 1},
+      {"\xC2\x80", 0, 0x80, 2},
+      {"\xDF\xBF", 0, 0x7FF, 2},
+      {"\xE0\xA0\x80", 0, 0x800, 3},
       {"\xEF\xBF\xBF", 0, 0xFFFF, 3},   // U+FFFF itself: position moves
       {"\xC0\x80", 0, 0x0000, 2},       // overlong NUL accepted
+      {"\xC1\xBF", 0, 0x7F, 2},         // overlong U+007F accepted
+      {"\xE0\x9F\xBF", 0, 0x7FF, 3},    // overlong U+07FF accepted
       {"\xED\xA0\x80", 0, 0xD800, 3},   // surrogate accepted
       {"\x80"
        "a",
@@ -198,6 +205,26 @@
   }
 }
 
+// The code points on both sides of the limits between one, two and three
+// bytes: U+007F, U+0080, U+07FF, U+0800.
+const char kLengthLimits[] = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80";
+
+TEST(Utf8Test, DecodeUtf8WalksThroughMixedLengths) {
+  struct Step {
+    std::uint16_t expected;
+    std::ptrdiff_t positionAfter;
+  };
+  const Step steps[] = {
+      {0x7F, 1}, {0x80, 3}, {0x7FF, 5}, {0x800, 8}, {kUtf8Error, -1},  // at the end
+  };
+  const std::string text = kLengthLimits;
+  std::ptrdiff_t position = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(decodeUtf8(position, text), s.expected) << "step " << &s - steps;
+    EXPECT_EQ(position, s.positionAfter) << "step " << &s - steps;
+  }
+}
+
 TEST(Utf8Test, CountCodePoints) {
   struct Case {
     std::string text;
@@ -213,6 +240,9 @@
       {"\xC3\xA4", 1},
       {"\xC3\x84rger", 5},  // Ärger: 6 bytes
       {"\xE2\x82\xAC", 1},  // €
+      {kLengthLimits, 4},   // 8 bytes
+      {"\xC1\xBF", 1},      // overlong U+007F
+      {"\xE0\x9F\xBF", 1},  // overlong U+07FF
       {"a\x80"
        "b",
        3},                  // stray continuation byte: byte length
@@ -266,6 +296,16 @@
        "b",
        1, 1, "\xE2\x82\xAC"},
       {"\xC0\x80", 0, 1, std::string("\0", 1)},  // overlong NUL written short
+      {"\xC1\xBF", 0, 1, "\x7F"},                // overlong U+007F written short
+      {"\xE0\x9F\xBF", 0, 1, "\xDF\xBF"},        // overlong U+07FF written short
+      // At the length limits each code point is written with its own length.
+      {kLengthLimits, 0, 4, kLengthLimits},
+      {kLengthLimits, 0, 1, "\x7F"},
+      {kLengthLimits, 1, 1, "\xC2\x80"},
+      {kLengthLimits, 2, 1, "\xDF\xBF"},
+      {kLengthLimits, 3, 1, "\xE0\xA0\x80"},
+      {kLengthLimits, 1, 2, "\xC2\x80\xDF\xBF"},
+      {kLengthLimits, 3, 9, "\xE0\xA0\x80"},  // ends with the text
       // An invalid sequence is decoded again at each step and written as U+FFFF.
       {"a\x80"
        "bc",
